`export_books` always writes every stored file of the chosen books. Someone who holds the same books as both EPUB and PDF, and wants just the EPUBs in a folder, gets everything and has to sort it out by hand. Let a call to `export_books` name the wanted file types in an optional `extensions` list, in lower case and without the full stop. The answer should then list, under `skipped`, the ids of books that have no such file, so the page can tell the user. An empty list should be refused as a bad argument. Calls without `extensions` must behave and answer exactly as today.

The `export_books` command reads `ids` and `folder`, loads the records through `books_for_delivery`, checks the folder and passes the whole vector to `export_books_into`. That function's contract is to write every file of every book it receives. The command therefore has no point at which a caller can say which of a book's files are wanted, and the answer built by `report_json` has only `files`, `problems` and `notes`.

The choice can be made entirely between reading the books and writing them. `books_for_delivery` answers `BookRecord` values by value, and each record carries its own `files` vector, so removing entries from that vector affects this export and nothing in the library. `export_books_into` then does its usual work on a shorter input. Its naming, its refusal to overwrite and its handling of a failing file are not involved, which is why I prefer this to a second export path.

For the comparison I use `export_extension(file.path)`, not the record's `format`. The extension is what the user sees on the copies in the folder, and `export_extension` is the rule that gives a copy its extension, so the filter and the resulting file names cannot disagree. A stored name without an extension counts as `bin`, just as its copy does. The function answers lower-cased text, so I compare exactly and state in the command's comment that the list is lower case without the full stop. A caller who sends `EPUB` matches nothing and finds every requested book under `skipped`, which at least makes the mistake visible.

A book can end up with no files after the filter, and dropping it silently would be misleading: the count would simply be lower than expected. I considered adding an entry to `problems`, but those are finished sentences about files that failed, and the page translates error wording exactly. A book without an EPUB has not failed, and a new sentence would probably need page work before it reads properly. A separate `skipped` list of ids is plain data that the page can match with the books it already shows.

Compatibility decides when `skipped` appears. If the key were always present, any caller or test that compares the whole answer would see a difference. I therefore carry it as an optional vector and write the key only when the call named extensions. In that case it is present even when nothing was skipped, as an empty array, so a caller who asked for a selection can rely on it. An absent or null `extensions` takes a branch that passes the unfiltered books to `export_books_into`, as happens now.

Take book 7 with an EPUB and a PDF, and book 9 with only a PDF, and a call with ids 7 and 9 and `extensions` holding `epub`. At present the extra key is never read, all three files go to `export_books_into`, and a run without failures answers `files` 3. With the filter, book 7 keeps its EPUB, book 9 loses its only file, and a run without failures answers `files` 1 and `skipped` with the single id 9. The same call without `extensions` still answers 3 and has no `skipped` key.

An empty `extensions` list needs a decision. Treating it as "all files" would contradict what it says, and treating it as "no files" would run an export that cannot write anything. I refuse it before the job starts, using `wrong_shape` on the arguments, so the message has the same form as other argument errors and names the command and the key. The reader message follows the JSON kit's pattern for lengths: `invalid length 0, expected at least one extension`. A value that is not an array, or an element that is not a string, is already refused by the existing decoding.

The order of the checks inside the job stays as it is. The books are read first, so an unknown id still ends the call before anything is written, even if the filter would have left other books to export. The folder check comes next and applies even when every book turns out to be skipped. In that case `export_books_into` receives an empty vector and should report no files, while `skipped` holds all the requested ids. Duplicate ids keep their current meaning: a book listed twice is filtered twice, and it is either exported twice or listed twice under `skipped`.

The job now has two things to answer, the report and the skipped ids, so its value becomes a small struct. Filling a variable captured from outside the job would also work, because the job runs before `jobs.run` returns, but a returned value keeps the result together and is not half set when the job fails. The filtering itself goes into a helper in the anonymous namespace, which takes the books by value and moves the kept ones on, so no record is copied a second time.

Tests should pin down the mixed case above, a selection that matches every book and answers an empty `skipped`, and one that matches none. They should also cover the refused empty list, and a null `extensions` answering exactly what a call without the key answers. A stored file whose name ends in `.EPUB` is worth including, because it shows that the comparison uses the exported extension and not the raw stored name.

@@ -2,10 +2,14 @@
 // files to places outside the library, and where the library lives. Each runs as one
 // library job: the export jobs hold the Library lock for their whole run, copies
 // included, so no command or sync pass changes a book while it is written out.
+// export_books writes every stored file of its books, or only those with the extensions
+// the call names.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/library_delivery.h"
@@ -21,11 +25,41 @@
 
 namespace {
 
-Json report_json(const ExportReport& report) {
+// Books cut down to the files an export asks for.
+struct ChosenFiles {
+  std::vector<BookRecord> books;      // each with at least one file left
+  std::vector<std::int64_t> skipped;  // the ids of the others, in the order of the books
+};
+
+// Keeps the files whose exported copies get one of `extensions` (export_extension), so
+// the choice always agrees with the names in the folder.
+ChosenFiles choose_files(std::vector<BookRecord> books, const std::vector<std::string>& extensions) {
+  ChosenFiles chosen;
+  for (BookRecord& book : books) {
+    std::erase_if(book.files, [&](const FileRecord& file) {
+      return std::find(extensions.begin(), extensions.end(), export_extension(file.path)) == extensions.end();
+    });
+    if (book.files.empty()) {
+      chosen.skipped.push_back(book.id);
+    } else {
+      chosen.books.push_back(std::move(book));
+    }
+  }
+  return chosen;
+}
+
+// What one export_books job did.
+struct BooksExport {
+  ExportReport report;
+  std::optional<std::vector<std::int64_t>> skipped;  // only when the call named extensions
+};
+
+Json report_json(const BooksExport& done) {
   Json answer = Json::object();
-  answer["files"] = report.files;
-  answer["problems"] = report.problems;
-  answer["notes"] = report.notes;
+  answer["files"] = done.report.files;
+  answer["problems"] = done.report.problems;
+  answer["notes"] = done.report.notes;
+  if (done.skipped) answer["skipped"] = *done.skipped;
   return answer;
 }
 
@@ -34,15 +68,25 @@
 void register_export_commands(CommandRegistry& registry) {
   // {"files": n, "problems": [...], "notes": [...]}. Every book is read before anything
   // is written, so an unknown id writes nothing at all.
+  // With "extensions" (at least one, in lower case, without the full stop; "bin" for a
+  // file that has none) only the files whose copies get one of them are written, and the
+  // answer also has "skipped": the ids of the books without such a file, in the order of
+  // "ids".
   registry.add_library_task("export_books", [](const CommandArgs& args, const LibraryJobs& jobs) -> CommandResult {
     std::vector<std::int64_t> ids = TRY(args.required<std::vector<std::int64_t>>("ids"));
     std::string folder = TRY(args.required<std::string>("folder"));
-    ExportReport report = TRY(jobs.run([&](Library& library) -> CoreResult<ExportReport> {
+    std::optional<std::vector<std::string>> extensions =
+        TRY(args.optional<std::vector<std::string>>("extensions"));
+    if (extensions && extensions->empty())
+      return fail(args.wrong_shape("extensions", "invalid length 0, expected at least one extension"));
+    BooksExport done = TRY(jobs.run([&](Library& library) -> CoreResult<BooksExport> {
       std::vector<BookRecord> books = TRY(books_for_delivery(library, ids));
       TRY(check_export_folder(folder, library.folder));
-      return export_books_into(books, folder);
+      if (!extensions) return BooksExport{export_books_into(books, folder), std::nullopt};
+      ChosenFiles chosen = choose_files(std::move(books), *extensions);
+      return BooksExport{export_books_into(chosen.books, folder), std::move(chosen.skipped)};
     }));
-    return report_json(report);
+    return report_json(done);
   });
 
   // The copy's note, or null.
